When the media of a URI clip cannot be loaded, the error often hides the cause. A directory is reported as "No such file". A discovery that ends without a message of its own always says "no usable streams", even after a timeout, an invalid URI or missing plugins, and missing plugins are not named. A nested timeline that contains itself through another project does not say which project closes the loop. Failures to read a nested project or to create the discoverer arrive outside MOX_ASSET_ERROR. Errors should state the real cause, in MOX_ASSET_ERROR, with a directory reported as the wrong type.

The failures of a URI clip asset travel a long way from here. `mox_asset_request` hands the `GError` to its caller, and a project passes it on in its "error-loading-asset" signal. Whoever reads it has little more than the code and the text, so both have to be right where the error is made. Several errors here either state something untrue or drop what the code already knows.

The clearest case is the file check in `uri_clip_asset_load`. It tests `G_FILE_TEST_IS_REGULAR` and reports `MOX_ASSET_ERROR_NOT_FOUND` with "No such file" whenever that test fails. For `file:///tmp/clips`, where `/tmp/clips` is a directory, the present text is "No such file: /tmp/clips", although the path exists. A second test with `G_FILE_TEST_EXISTS` separates the two cases. The directory then gives `MOX_ASSET_ERROR_WRONG_TYPE` and "Not a regular file: /tmp/clips", while a path that does not exist keeps its present code and text.

Changing the code for a directory is visible to callers, so I weigh it. The asset header describes `MOX_ASSET_ERROR_WRONG_TYPE` as meaning that no clip can be made of the thing, and `MOX_ASSET_ERROR_NOT_FOUND` as meaning that the file or id does not exist. A directory fits the first description and contradicts the second. Correcting the text alone would leave a code that disagrees with it. A dangling symbolic link still counts as missing, because both tests follow links.

In `discover`, the reason is the discoverer's message or, when there is none, the fixed text "no usable streams". The info also carries a result that tells a timeout, an invalid URI and missing plugins apart, but here it is compared only with `CRV_DISCOVERER_OK`. For an info with `CRV_DISCOVERER_TIMEOUT` and no error, the present text ends in "no usable streams", which sends the user to look at the file instead of at whatever is slow. Under the new lines it ends in "the discovery timed out". Results without a specific text keep the old fallback. `CRV_DISCOVERER_BUSY` is among them, and it should hardly arise, since each call makes its own discoverer for one URI.

Missing plugins deserve more than a general phrase, because the info holds a vector of installer details that name them. I add those names after the reason, and I do so even when the discoverer supplies its own message, since that message does not necessarily name them. If the message were "no decoder" and the vector held the single entry `decoder-video/x-foo`, the present text after the URI is "no decoder". The new one is "no decoder (missing: decoder-video/x-foo)". The vector belongs to the info, so I only join its entries into a temporary string and free that string. The text must be built before `info` is cleared.

The same function passes the caller's `error` straight to `crv_discoverer_new`, so a failure there arrives in whatever domain the discoverer uses and without the URI. I give that call the local `discovery_error` too and build both failures with one helper, `set_discovery_error`. This keeps their wording and domain alike. The alternative, `g_prefix_error` on the caller's error, would add the URI but leave the foreign domain in place.

The local error in `discover` must also stay local for test media. When `asset->media` is set, a failed discovery is forgiven and the function goes on, so nothing may be written to `error` on that path. The helper is therefore called only in the two branches that return FALSE, and the condition that decides on forgiveness does not change. The comment that explains this moves up with the variable and remains true.

`load_nested_file` has a similar domain problem. It chains `g_file_get_contents` and `load_nested` with `&&`, both writing to the same `error`, so a read failure comes out as a `G_FILE_ERROR`. I split the two steps. A read failure becomes `MOX_ASSET_ERROR_WRONG_TYPE` with the URI and GLib's own message, and the errors of `load_nested` pass through as they do now. `text` stays NULL when the read fails, so returning early leaks nothing.

The loop check in `load_nested` knows more than it says. `outer` is searched for `uri`, and the new project is put at the front of that list, so its head is the project being read right now. Suppose project A has a clip of B, and B has a clip of A. When A is met again, the list is B, then A, and the present message says only that A contains itself. A user who opens A finds no clip of A there. The new message ends in "contains itself through" and the URI of B, which is where the offending clip lies. If the match is the head itself, the loop is direct and the old sentence is already exact, so it stays.

Tests should pin down the directory case by code and text, next to a path that does not exist. They should also load a direct loop and a loop through a second project, and check that only the second message names another URI. For discovery, a file that needs an absent plugin should give a message containing the installer detail, provided the discoverer reports one. A test-media file with a scripted error should still load with no error set, because that guards the forgiving path.

@@ -74,8 +74,15 @@
 load_nested (MOXUriClipAsset *asset, const gchar *uri, const gchar *text, GError **error)
 {
   GSList *outer = g_private_get (&nesting);
-  if (g_slist_find_custom (outer, uri, (GCompareFunc) g_strcmp0)) {
-    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "The nested timeline %s contains itself", uri);
+  GSList *same = g_slist_find_custom (outer, uri, (GCompareFunc) g_strcmp0);
+  if (same) {
+    /* The head is the project being read now, so it holds the clip that closes the loop; it is uri
+       itself when the loop is direct. */
+    if (same == outer)
+      g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "The nested timeline %s contains itself", uri);
+    else
+      g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "The nested timeline %s contains itself through %s",
+          uri, (const gchar *) outer->data);
     return FALSE;
   }
   /* The node borrows uri, which must outlive the load. The list has to be in place before the text
@@ -99,10 +106,42 @@
 load_nested_file (MOXUriClipAsset *asset, const gchar *uri, const gchar *path, GError **error)
 {
   gchar *text = NULL;
-  /* The && skips the parsing when the file cannot be read, so error is set by one step at most. */
-  gboolean loaded = g_file_get_contents (path, &text, NULL, error) && load_nested (asset, uri, text, error);
+  GError *read_error = NULL;
+  if (!g_file_get_contents (path, &text, NULL, &read_error)) {
+    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_WRONG_TYPE, "Could not read the nested timeline %s: %s", uri,
+        read_error->message);
+    g_error_free (read_error);
+    return FALSE;
+  }
+  gboolean loaded = load_nested (asset, uri, text, error);
   g_free (text);
   return loaded;
+}
+
+/* Gives the discoverer's own message as the reason, else what the result says, and names the
+   missing plugins when the info lists any. Both info and cause may be NULL. */
+static void
+set_discovery_error (GError **error, const gchar *uri, CrvDiscovererInfo *info, const GError *cause)
+{
+  const gchar *reason = "no usable streams";
+  if (cause) {
+    reason = cause->message;
+  } else if (info) {
+    switch (crv_discoverer_info_get_result (info)) {
+      case CRV_DISCOVERER_URI_INVALID: reason = "the URI is not valid"; break;
+      case CRV_DISCOVERER_TIMEOUT: reason = "the discovery timed out"; break;
+      case CRV_DISCOVERER_MISSING_PLUGINS: reason = "plugins are missing"; break;
+      default: break;
+    }
+  }
+  const gchar **missing = info ? crv_discoverer_info_get_missing_elements_installer_details (info) : NULL;
+  gchar *names = missing && missing[0] ? g_strjoinv (", ", (gchar **) missing) : NULL;
+  if (names)
+    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_WRONG_TYPE, "Could not discover %s: %s (missing: %s)", uri,
+        reason, names);
+  else
+    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_WRONG_TYPE, "Could not discover %s: %s", uri, reason);
+  g_free (names);
 }
 
 /* Discovery stops at the first scripted error of a test-media file, so
@@ -110,18 +149,20 @@
 static gboolean
 discover (MOXUriClipAsset *asset, const gchar *uri, GError **error)
 {
-  CrvDiscoverer *discoverer = crv_discoverer_new (DISCOVERY_TIMEOUT, error);
-  if (discoverer == NULL)
-    return FALSE;
   /* Kept apart from the caller's error: a failure is wrapped in a MOX_ASSET_ERROR, and one
      forgiven for test media must not leave error set beside a TRUE result. */
   GError *discovery_error = NULL;
+  CrvDiscoverer *discoverer = crv_discoverer_new (DISCOVERY_TIMEOUT, &discovery_error);
+  if (discoverer == NULL) {
+    set_discovery_error (error, uri, NULL, discovery_error);
+    g_clear_error (&discovery_error);
+    return FALSE;
+  }
   CrvDiscovererInfo *info = crv_discoverer_discover_uri (discoverer, uri, &discovery_error);
   g_object_unref (discoverer);
   gboolean found = info && crv_discoverer_info_get_result (info) == CRV_DISCOVERER_OK;
   if (!found && asset->media == NULL) {
-    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_WRONG_TYPE, "Could not discover %s: %s", uri,
-        discovery_error ? discovery_error->message : "no usable streams");
+    set_discovery_error (error, uri, info, discovery_error);
     g_clear_error (&discovery_error);
     g_clear_object (&info);
     return FALSE;
@@ -153,7 +194,11 @@
      discovery. */
   gchar *path = g_filename_from_uri (uri, NULL, NULL);
   if (path && !g_file_test (path, G_FILE_TEST_IS_REGULAR)) {
-    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_NOT_FOUND, "No such file: %s", path);
+    /* A directory, for one, is there but is no media. */
+    if (g_file_test (path, G_FILE_TEST_EXISTS))
+      g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_WRONG_TYPE, "Not a regular file: %s", path);
+    else
+      g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_NOT_FOUND, "No such file: %s", path);
     g_free (path);
     return FALSE;
   }
